When a test that starts this extension program fails, the program gives almost no hint of what it did. It leaves its start arguments behind. A pipe that cannot be served, a run file that cannot be written, a misspelt mode word and a deliberately unanswered request leave no explanation. Please have each start leave a readable, timed record in the temp extension folder: the mode it chose, whether its pipe is served and why not, what became of each request, and the end of its lifetime. Replies, exit codes and the run file must stay as they are.

The program is a helper that another process starts, so whoever studies a failing test usually has only its traces. Today the trace is the `.run` file with the arguments, which proves that a start happened and with what. It says nothing about what happened afterwards, and that is normally the interesting part when a poll goes wrong.

Several outcomes are silent in the code. `recordStart` skips the write when `file.open` fails and tells nobody. In `main`, a failed `server.Start()` leads to `return 2`, although `TIPCServer` offers `LastError()` for exactly this case. In the request handler, a false result from `program.Answer` leads to a long sleep and a throw, and the server sends no reply for a handler that throws. From outside, that looks much like a program that hangs or has died.

A misspelt mode word is harder to notice. If the client's parameter is `nromal 3`, `m_mode` is `nromal`, no branch fills `raw`, and `Answer` still returns true. `WriteString` stores nothing for an empty text, so the reply goes out without a `RAW` value. The log will show a line such as `request 7: poll 1, no state line, unknown mode` for a request with id 7, and the start line of `TProgram` shows the word itself. The reply does not change.

I put the record in a file named `<pid>.log` beside the `.run` file. Standard error alone would be simpler, but its fate depends on how the launching process treats the output of its child, and I would have to check that. The folder is already the agreed place for this program's files, and it also holds the `.release` files of the `long` mode. A test that looks for starts therefore probably filters by the `.run` suffix, but that is worth checking before relying on it. Standard error remains the fallback when the log file cannot be opened, and the first line written there gives the reason.

The writer is a small class, `TLog`, because it has to hold an open file and a lock. The server runs handlers on workers of its own pool, while the start messages and the lifetime timer belong to the main thread. Two polls can overlap, so `Write` takes a mutex before it reads the clock and writes the line. That keeps whole lines apart and their times in the order in which they were written.

The way the program ends decides the buffering. The timer calls `std::_Exit(0)`, which runs no destructors and so would not flush a buffered `QFile`. The test may also kill the process at any moment. I therefore open the file with `QIODevice::Unbuffered`, so that each line is handed to the system at once. The cost is one small write per event, which hardly matters for a test helper that gets a few polls.

I keep the file open for the whole run instead of opening it anew for each line. `tempFile` creates the folder whenever it is called, so opening by name at the end of the lifetime could bring back a folder that a finished test has already removed. With an open handle, the late line goes into the existing file and creates nothing. The `log` object is declared before the server in `main`, so it is destroyed after it and outlives the handlers that the server still waits for.

For an answered poll I log the state line itself, because that is what the client has to interpret. `EncodeStateLine` ends each piece with a backspace, which makes a mess in a terminal, so I replace those by tabs, and only after `raw` has been written into the reply. The escaped text can contain percent signs, so I append it after the `arg` call instead of passing it through a second placeholder substitution. Requests that are not polls are logged as a probe when they carry no values, and as `no poll` otherwise.

Take `mute 2` as an example. At present the client gets replies to the probe and two polls, and after that the third poll simply times out, with only the arguments on disk. With the log, there is a probe line, two poll lines with their state lines, and then `request 4: left unanswered` if the third poll has id 4. That message is written before `QThread::msleep`, so it is there while the client is still waiting. A reader can tell intended silence from a request that never arrived.

The end of `main` becomes three cases instead of one combined condition. A program that does not serve logs that the pipe is left unserved and goes on to `app.exec()`, a started server logs success, and a failed start logs `LastError()` and returns 2. The exit code and the decision to start the server are the same as before. A very quick client can have its first request logged just ahead of the `pipe served` line, since workers may run as soon as `Start` succeeds. That is harmless, and I prefer it to claiming success before it is known.

A test could pin this down by starting `mute 1`, sending a probe and two polls, and expecting the log to hold one poll line and one unanswered line. A second one could start the program with an unknown mode and check both the log text and the missing `RAW` value. Neither should compare the time at the start of a line. The comment at the top of the file also has to mention the new file, because it describes what each start leaves behind.

@@ -6,8 +6,9 @@
 //   mute <k>      answers the probe and k polls, then answers nothing more
 //   long <name>   a line per poll ("läuft") until the file <name>.release appears in the temp
 //                 folder, then a done line
-// Each start leaves <temp>/extension/<pid>.run with the arguments, one per line. The program
-// ends by itself after 30 s at the latest.
+// Each start leaves <temp>/extension/<pid>.run with the arguments, one per line, and <pid>.log
+// with a timed line per event: mode, pipe, requests and what became of them, end of lifetime.
+// The program ends by itself after 30 s at the latest.
 #include "datagate/extension/extensionpipe.h"
 #include "datagate/extension/extensionstateline.h"
 #include "platform/system/systemfolders.h"
@@ -16,10 +17,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -35,11 +39,40 @@
     return folder + u'/' + name;
 }
 
-void recordStart(const QStringList& arguments)
+// The log of one start. Lines come from the main thread and from the server's workers. Each is
+// written through at once, because the program can end by _Exit; the file stays open, so that a
+// late line does not create the folder again. Without the file the lines go to stderr.
+class TLog {
+public:
+    TLog() : m_file(tempFile(QString::number(QCoreApplication::applicationPid()) + u".log"_s))
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            Write(u"log file not opened: "_s + m_file.errorString());
+    }
+
+    void Write(const QString& text)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const QString entry = QTime::currentTime().toString(u"HH:mm:ss.zzz"_s) + u' ' + text + u'\n';
+        const QByteArray bytes = entry.toUtf8();
+        if (m_file.isOpen())
+            m_file.write(bytes);
+        else
+            std::fputs(bytes.constData(), stderr);
+    }
+
+private:
+    QMutex m_mutex;
+    QFile m_file;
+};
+
+void recordStart(const QStringList& arguments, TLog& log)
 {
     QFile file(tempFile(QString::number(QCoreApplication::applicationPid()) + u".run"_s));
     if (file.open(QIODevice::WriteOnly))
         file.write(arguments.join(u'\n').toUtf8());
+    else
+        log.Write(u"run file not written: "_s + file.errorString());
 }
 
 QString line(int step, const QString& text, bool done, const QString& text2 = {})
@@ -49,11 +82,12 @@
 
 class TProgram {
 public:
-    explicit TProgram(QStringList arguments) : m_arguments(std::move(arguments))
+    TProgram(QStringList arguments, TLog& log) : m_log(log), m_arguments(std::move(arguments))
     {
         const QStringList words = m_arguments.join(u' ').split(u' ', Qt::SkipEmptyParts);
         m_mode = words.value(0);
         m_detail = words.value(1);
+        m_log.Write(u"mode '%1', detail '%2'"_s.arg(m_mode, m_detail));
     }
 
     bool Serves() const { return m_mode != u"silent"; }
@@ -61,8 +95,11 @@
     // The answer to one request; false: leave it unanswered.
     bool Answer(const qn::IMessageData& request, qn::IMessageData& reply)
     {
-        if (request.Data().ReadInteger(u"Command"_s) != qn::ExtensionPipe::kPollCommand)
+        if (request.Data().ReadInteger(u"Command"_s) != qn::ExtensionPipe::kPollCommand) {
+            const QString kind = request.Data().Count() == 0 ? u"probe"_s : u"no poll"_s;
+            m_log.Write(u"request %1: %2, empty reply"_s.arg(request.ID(), kind));
             return true;
+        }
         const int poll = ++m_polls;
         QString raw;
         if (m_mode == u"normal") {
@@ -77,10 +114,15 @@
             raw = line(poll, released ? u"fertig"_s : u"läuft"_s, released);
         }
         reply.Data().WriteString(QLatin1StringView(qn::ExtensionPipe::kRaw), raw);
+        // The pieces of a state line end in backspaces; the log shows tabs instead.
+        const QString shown = raw.isEmpty() ? u"no state line, unknown mode"_s
+                                            : raw.replace(u'\b', u'\t');
+        m_log.Write(u"request %1: poll %2, "_s.arg(request.ID(), QString::number(poll)) + shown);
         return true;
     }
 
 private:
+    TLog& m_log;
     QStringList m_arguments;
     QString m_mode;
     QString m_detail;
@@ -93,19 +135,32 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    recordStart(arguments);
-    QTimer::singleShot(kLifetimeMs, [] { std::_Exit(0); });
-    TProgram program(arguments.mid(1));
+    TLog log;
+    log.Write(u"start, pipe '%1'"_s.arg(arguments.value(0)));
+    recordStart(arguments, log);
+    QTimer::singleShot(kLifetimeMs, [&log] {
+        log.Write(u"lifetime of %1 ms over"_s.arg(kLifetimeMs));
+        std::_Exit(0);
+    });
+    TProgram program(arguments.mid(1), log);
     qn::TIPCServer server;
     server.SetServerName(arguments.value(0));
-    server.SetOnExecuteRequest([&program](const qn::IMessageData& request, qn::IMessageData& reply) {
+    server.SetOnExecuteRequest([&program, &log](const qn::IMessageData& request,
+                                                qn::IMessageData& reply) {
         reply.SetID(request.ID());
         if (!program.Answer(request, reply)) {
+            log.Write(u"request %1: left unanswered"_s.arg(request.ID()));
             QThread::msleep(kLifetimeMs);
             throw std::runtime_error("no answer");
         }
     });
-    if (program.Serves() && !server.Start())
+    if (!program.Serves()) {
+        log.Write(u"pipe left unserved"_s);
+    } else if (server.Start()) {
+        log.Write(u"pipe served"_s);
+    } else {
+        log.Write(u"pipe cannot be served: "_s + server.LastError());
         return 2;
+    }
     return app.exec();
 }
